When the vertex height check in the extrude test fails, it shows only the failed expression. The failure should give the expected height and list each misplaced vertex with its slot and position, so that a broken mode can be diagnosed without a debugger. What passes or fails must stay the same.

The height check in the extrude test runs QVERIFY on kztest::near inside a loop over vertex slots. When it fails, QtTest prints the expression text and says that it returned FALSE. The slot number v, the z that was found and the expected height all stay hidden, although height depends on the row: it is 0 for Offset and the absolute value of the drag otherwise. QVERIFY also returns at the first bad vertex, so one stray vertex looks the same as a whole cap that was placed wrongly.

I want the failure to carry that information, so I collect the misplaced vertices first and assert once that there are none. Switching to QVERIFY2 inside the loop would be smaller, but it would still stop at the first vertex, and the pattern across vertices is what separates a wrong distance from a wrong vertex. The collecting goes into a small helper in the anonymous namespace. It formats positions with kzedittest::vec, so they read like the lines of the mesh pictures that this test already compares.

Suppose count is 4, the mesh has 8 slots, height is 1, and slot 5 ends up at (0, 1, 0.9). Today the output is only the near expression with FALSE. With the new message it reads "expected |z| = 1, found v5 (0 1 0.9)". If slots 4 to 7 all stand at z = 0.9, all four are listed. In a correct run the list is empty and the check passes as before.

The condition itself must not loosen. The start slot is still 0 for MoveVertex and count otherwise, the tolerance is still 1e-5f, and the comparison still uses the absolute z. A NaN height still fails, because near returns false for it and the helper records every vertex for which near is false. The printed position keeps the sign of z, which helps with negative values, while the |z| in the message makes clear that only the magnitude is checked. The existing rows already exercise the check, so no new row is needed.

@@ -22,6 +22,19 @@
         if (face)
             face->flags |= KZFace::Selected;
     }
+}
+
+// The vertices from slot first on that do not stand at height off the z = 0 plane, each as its slot
+// and position.
+QStringList verticesOffHeight(const KZMeshNode *mesh, int first, float height)
+{
+    QStringList out;
+    for (int v = first; v < mesh->vertexCount(); ++v) {
+        const Vector3 position = mesh->vertexPosition(v);
+        if (!kztest::near(std::fabs(position.z), height, 1e-5f))
+            out << QStringLiteral("v%1 %2").arg(v).arg(kzedittest::vec(position));
+    }
+    return out;
 }
 
 } // namespace
@@ -135,8 +148,11 @@
     QCOMPARE(kzmesh::selectedFaceCount(mesh), selected);
     // The flat fixtures lie in z = 0: moved or new vertices stand at |value| off it, Offset's in it.
     const float height = mode == KZExtrude::Offset ? 0.0f : std::fabs(value);
-    for (int v = mode == KZExtrude::MoveVertex ? 0 : count; v < mesh->vertexCount(); ++v)
-        QVERIFY(kztest::near(std::fabs(mesh->vertexPosition(v).z), height, 1e-5f));
+    const int first = mode == KZExtrude::MoveVertex ? 0 : count;
+    const QStringList misplaced = verticesOffHeight(mesh, first, height);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("expected |z| = %1, found %2")
+                            .arg(kzedittest::num(height), misplaced.join(QStringLiteral(", ")))));
     const QStringList after = kzedittest::picture(mesh);
 
     m_doc->stack()->undo();
